The "Toolbar Labels" action loses the main window's own label style. If the window shows text beside its icons, or text only, making the action moves the text under the icons, and so does switching the labels off and on. A window whose tool buttons follow the desktop style counts as having no labels, even when that style shows text. The action should leave a labelled window as it is, and switching labels back on should restore the labelled style the window last had. Text under icons remains the default when there is no such style.

The labels action works as a round trip. The action's toggle goes to handleShowLabelsToggled(), which sets the tool button style on the window. The window then emits toolButtonStyleChanged, and handleUsesTextLabelChanged() brings the action into step and stores the preference. This loop reduces the style to a bool on the way in, and it has to turn the bool back into a style on the way out.

The way out is where information is lost. handleShowLabelsToggled() sets Qt::ToolButtonTextUnderIcon for true and Qt::ToolButtonIconOnly for false. Qt has two other styles with text, Qt::ToolButtonTextBesideIcon and Qt::ToolButtonTextOnly, and OvQTextUtil::isTextShown() accepts both as labelled. So a window in either style is recognised as labelled, but "labels on" always writes a different style back to it.

This happens without a click. Take a window in Qt::ToolButtonTextBesideIcon when showLabelsAction() is first called. The new action starts off, and handleUsesTextLabelChanged(true) sees a difference and calls setOn(true). The toggle reaches handleShowLabelsToggled(true), and the window is now in Qt::ToolButtonTextUnderIcon. Asking for a menu entry has rearranged the tool bars. The same happens later if the window goes from icons only to text beside icons while the action exists.

The second problem concerns Qt::ToolButtonFollowStyle. That value names no layout of its own: the tool buttons ask the widget style for one. isTextShown() answers false for it, so on a desktop whose style puts text beside icons the action is off while labels are on the screen, and false is stored as the preference. The first click then does not hide anything; it only moves the text under the icons.

The remedy is to remember the last style in which the window showed text and to use it when labels are switched on. I keep it in Impl as myLabelStyle, with Qt::ToolButtonTextUnderIcon as the starting value. A window that has only ever shown icons therefore gets the same result as today. Switching off still sets Qt::ToolButtonIconOnly, because that is the one style that certainly hides the text.

An alternative is to return early from handleShowLabelsToggled() when the window already shows text. That would stop the rearrangement when the action is made, but after switching off and on the window would still end up with text under icons, because nothing would know the earlier style. Remembering the style solves both cases: when the window already shows text, the remembered style is the current one, and setting it again changes nothing.

That argument depends on order. When the window reports a style, it has to be remembered before handleUsesTextLabelChanged() runs, because that function may switch the action on and so lead straight back to handleShowLabelsToggled(). If the two steps were reversed, the slot would write the previous labelled style over the one the window has just been given. Both steps therefore sit in one lambda, in that order, with a comment that says so.

The set should also know styles from before the action exists. The present connection is made in showLabelsAction(), so a window that goes from text beside icons to icons only before the first request would lose its style. I move the connection to the constructor and take the window's present style there as well. While there is no action, handleUsesTextLabelChanged() returns early, as the comment in showLabelsAction() already notes, so the preference is not written any earlier than now.

The move has a useful side effect. The guarded pointer becomes null if the action is deleted elsewhere, and the next showLabelsAction() then makes a new action and connects the window a second time. Every later report would be handled twice. With the connection in the constructor there is exactly one for each set, however often the action is made again.

For Qt::ToolButtonFollowStyle I ask the window's style for QStyle::SH_ToolButtonStyle and pass the answer to isTextShown(). I do this in Impl and leave the shared helper alone, since that helper has only a style value and no widget to ask. Other code probably relies on its plain answer. This needs the QStyle header.

Remembering Qt::ToolButtonFollowStyle as a labelled style has a catch: the desktop style may have changed by the time labels are switched on again, and may now show icons only. So labelStyle() checks that the remembered value still shows text and otherwise answers Qt::ToolButtonTextUnderIcon. Switching on then always produces labels. A following window whose style shows icons only still counts as unlabelled, as it does now, and its style is not remembered.

With text beside icons, today's sequence is: making the action gives text under icons, switching off gives icons only, and switching on gives text under icons. Under the new code the window stays in Qt::ToolButtonTextBesideIcon when the action is made, goes to Qt::ToolButtonIconOnly when switched off, and returns to Qt::ToolButtonTextBesideIcon. For a following window whose style asks for text beside icons, the action now starts on and true is stored. The first click gives icons only, and the second restores Qt::ToolButtonFollowStyle.

The public slots keep their signatures and their role. A direct call of handleUsesTextLabelChanged(true) on an icons-only window still switches the action on and gives the window labels, now in the remembered style, which is text under icons if there was none. A set whose parent is not a main window makes no connection, and its toggle still ends in the assertion message.

Tests should make the action on windows in Qt::ToolButtonTextBesideIcon and Qt::ToolButtonTextOnly, check that the style is unchanged, and then check that triggering twice brings it back. Another test should change the style from labelled to icons only before the first showLabelsAction() call and then trigger once. An icons-only window should still get Qt::ToolButtonTextUnderIcon. The following case needs a small proxy style that returns a chosen SH_ToolButtonStyle, so that the result does not depend on the desktop where the test runs.

@@ -2,9 +2,11 @@
  * Makes the label and coordinate toggles on demand and carries their switches to the main window
  * and the main-window preferences. Each action is cached in a guarded pointer, so a repeated
  * request returns the same object while it lives. For the labels, the action sets the window's
- * tool button style, the window reports the new style, and that report stores the preference. For
- * the coordinates, the action's own signal leads to the preference directly, with an exclusive
- * group keeping the actions apart.
+ * tool button style, the window reports the new style, and that report stores the preference. The
+ * set remembers the last style in which the window showed labels, so that switching them off and
+ * on again brings back the window's own arrangement of text and icons. For the coordinates, the
+ * action's own signal leads to the preference directly, with an exclusive group keeping the
+ * actions apart.
  */
 #include "OvQActionsView.h"
 
@@ -21,13 +23,24 @@
 #include <QKeySequence>
 #include <QMainWindow>
 #include <QPointer>
+#include <QStyle>
 
 #include <map>
 
 struct OvQActionsView::Impl
 {
+  /// Whether the main window's tool buttons show their text in this style.
+  bool isLabelled(Qt::ToolButtonStyle style) const;
+  /// Keeps the style for labelStyle() when it shows text; ignores it otherwise.
+  void rememberLabelStyle(Qt::ToolButtonStyle style);
+  /// The style that switches the labels on; it always shows text.
+  Qt::ToolButtonStyle labelStyle() const;
+
   /// The parent, when it is a main window; not owned.
   QPointer<QMainWindow> myMainWindow;
+  /// The last style in which the main window showed labels; text under the icons until it has had
+  /// one.
+  Qt::ToolButtonStyle myLabelStyle = Qt::ToolButtonTextUnderIcon;
   // Empty until showLabelsAction() is first called, and null again if the action is deleted
   // elsewhere.
   QPointer<OvQAction> myShowLabelsAction;
@@ -37,6 +50,32 @@
   std::map<int, QPointer<OvQActionPlusInt>> myCoordDisplayActions;
 };
 
+bool OvQActionsView::Impl::isLabelled(Qt::ToolButtonStyle style) const
+{
+  // This value names no arrangement of its own: the tool buttons ask the widget style for one, so
+  // the same question is put to it here.
+  if (style == Qt::ToolButtonFollowStyle && myMainWindow != nullptr)
+  {
+    const int hint =
+      myMainWindow->style()->styleHint(QStyle::SH_ToolButtonStyle, nullptr, myMainWindow.data());
+    style = static_cast<Qt::ToolButtonStyle>(hint);
+  }
+  return OvQTextUtil::isTextShown(style);
+}
+
+void OvQActionsView::Impl::rememberLabelStyle(Qt::ToolButtonStyle style)
+{
+  if (isLabelled(style))
+    myLabelStyle = style;
+}
+
+Qt::ToolButtonStyle OvQActionsView::Impl::labelStyle() const
+{
+  // A remembered Qt::ToolButtonFollowStyle may have stopped showing text since, when the widget
+  // style was changed.
+  return isLabelled(myLabelStyle) ? myLabelStyle : Qt::ToolButtonTextUnderIcon;
+}
+
 OvQActionsView::OvQActionsView(QObject *parent)
   : OvQActionSet(parent), myImpl(std::make_unique<Impl>())
 {
@@ -48,6 +87,21 @@
                                                          : static_cast<QObject *>(this);
   myImpl->myCoordDisplayGroup = new QActionGroup(groupParent);
   myImpl->myCoordDisplayGroup->setExclusive(true);
+
+  // The window is followed from the start, so that a labelled style it leaves before the labels
+  // action is made is remembered too.
+  if (QMainWindow *window = myImpl->myMainWindow.data())
+  {
+    myImpl->rememberLabelStyle(window->toolButtonStyle());
+    connect(window, &QMainWindow::toolButtonStyleChanged, this,
+            [this](Qt::ToolButtonStyle style)
+            {
+              // Remembered first: the call below may switch the action on, and its slot then sets
+              // the remembered style, which has to be this one.
+              myImpl->rememberLabelStyle(style);
+              handleUsesTextLabelChanged(myImpl->isLabelled(style));
+            });
+  }
 }
 
 OvQActionsView::~OvQActionsView()
@@ -78,14 +132,10 @@
   // finds the action through this pointer and returns early while it is null.
   myImpl->myShowLabelsAction = action;
 
+  // The connection made in the constructor reports later changes only, so the present style is
+  // passed on once by hand. This also writes it to the preferences.
   if (QMainWindow *window = myImpl->myMainWindow.data())
-  {
-    connect(window, &QMainWindow::toolButtonStyleChanged, this,
-            [this](Qt::ToolButtonStyle style) { handleUsesTextLabelChanged(OvQTextUtil::isTextShown(style)); });
-    // The signal reports later changes only, so the present style is passed on once by hand. This
-    // also writes it to the preferences.
-    handleUsesTextLabelChanged(OvQTextUtil::isTextShown(window->toolButtonStyle()));
-  }
+    handleUsesTextLabelChanged(myImpl->isLabelled(window->toolButtonStyle()));
   return action;
 }
 
@@ -135,8 +185,10 @@
     return;
   }
   // A changed style comes back through toolButtonStyleChanged to handleUsesTextLabelChanged(),
-  // which finds the action already in that state and stores the preference.
-  window->setToolButtonStyle(isOn ? Qt::ToolButtonTextUnderIcon : Qt::ToolButtonIconOnly);
+  // which finds the action already in that state and stores the preference. When the action is only
+  // following a window that shows labels, the remembered style is the window's present one and
+  // nothing changes.
+  window->setToolButtonStyle(isOn ? myImpl->labelStyle() : Qt::ToolButtonIconOnly);
 }
 
 void OvQActionsView::handleUsesTextLabelChanged(bool isOn)
@@ -144,7 +196,8 @@
   OvQAction *action = myImpl->myShowLabelsAction.data();
   if (action == nullptr)
     return;
-  // Setting the action only on a difference ends the round trip between action and window. The
+  // Setting the action only on a difference ends the round trip between action and window. A change
+  // from one labelled style to another makes no difference here, so the action stays on. The
   // preference below is stored in either case.
   if (action->isOn() != isOn)
     action->setOn(isOn);
